The table rows in the UI message reducer tests can only start from an empty message. A continuation, however, starts from an assistant message that already has parts, and what later chunks do to those parts is not described in any row. Let a row say which parts the message already has, and cover text, reasoning, tool call and data chunks arriving on such a message. This includes the deltas that must be refused because their start chunk belongs to the earlier stream. Existing rows should keep their meaning and need no changes.

Each row of these tables is a `Case`, and `run()` gives every row its own state through `new_ui_message_stream_state()` with no argument. That is right for isolation, because open parts and gathered tool input must not carry over between rows. It also means that every row begins with an empty message. `Case` has a name, the chunks, the expected parts and an optional error, so a row has no way to say that the message already holds something.

The production interface does have that second starting point. `new_ui_message_stream_state` takes an optional message, which is the one a continuation resumes. The state around it keeps `active_text`, `active_reasoning` and `partial_tool_calls` in separate maps, and the message itself does not carry them. So a resumed state knows the old parts but not which of them were open, nor the input text gathered for a call. That difference is easy to break by accident, and the tables cannot express it today.

A concrete input shows the gap. Take a text-delta with id "t" and delta "lo". In a row today it meets an empty message, so the row can only expect the parts `[]` and the refusal `Received text-delta for missing text part with ID "t".`. With the new member, the same chunk can meet a resumed part that reads "Hel" with state "streaming". The expected refusal is the same text, but the expected parts are now that one part, still reading "Hel". The row therefore also catches a reducer that guesses from "streaming" that the part is open and makes "Hello" of it.

I add the starting parts to `Case` as a last member, `resumed`, which is null by default. Since it comes after `error` and has a default, existing rows compile unchanged and still take the path without an argument. A default of "[]" would be shorter to handle, but it would send every row through the resuming path, and the tables would then stop exercising the fresh message. The price of the positional layout is that a resumed row without a refusal has to spell out an empty error, which I find acceptable in a table.

Another way would be to write further tests that drive the reducer directly, as the last two do. Those look at metadata, the id and a resumed message, and they need the state in hand. The new cases need only what a row already offers: chunks in, parts and perhaps a refusal out. Writing them by hand would repeat the loop in `run()`. I could also give a row a whole message instead of its parts, but each row would then repeat an id and a role that it does not care about. `run()` can supply those once, with the id "m" and the role "assistant".

For text and reasoning, the refused delta is one half of the behaviour. The other half is that a new start chunk on a resumed message opens a part of its own, placed after the old ones. The maps hold positions, so a position that ignored the resumed parts would send "lo" into the old "Hel". I expect the old part to stay at "Hel" and streaming, and a second part to read "lo" and be done. The reasoning row does the same with an old part reading "old" and a new one reading "why", because `active_reasoning` is a map of its own.

Tool calls behave differently, since output and denial chunks name only the call id and should find a resumed part. This is also the likely reason for a continuation: a call waits for an approval or an output, and the next stream brings it. In my second example, a resumed call is in state "approval-requested" with approval id "ap1" and input `{"to":"a"}`, and a tool-output-denied chunk arrives. A row today would have to build that call from chunks of the same stream first. Under the new lines the row starts from it and expects the state "output-denied", with the approval and the input kept.

An input delta for a resumed call is the opposite case. Its text is gathered in `partial_tool_calls`, which is empty for a new state, so the delta should be refused even though the part is there and reads "input-streaming". For the output row I pass `preliminary` explicitly and leave the input out of the part, so that the row pins only that the call is found and takes the output.

Data parts are matched by type and id, and no map in the state concerns them, so a resumed part should be updated in place. One row expects data 1 to become 2 while `extra` stays, and another expects the id "e" to be appended after the resumed "d".

Two comments need to follow. The one above `Case` says that a refused row's parts are those built by earlier chunks, which is incomplete once a row resumes some. The file comment should say that a row may resume a message too. The reducer itself should need no change, because these rows follow from its documented contract, but running them still has to confirm that.

@@ -4,7 +4,8 @@
  * resulting parts and the refusal, if one is expected. Order matters: deltas find their part by id
  * and need an earlier start chunk. The state knows more than the message shows, such as which text
  * parts are still open and the input text gathered for a tool call. The last two tests drive the
- * reducer directly, because they look at metadata, the message id and a resumed message.
+ * reducer directly, because they look at metadata, the message id and the text of a resumed
+ * message. A row may resume a message too, which brings its parts but none of that other state.
  */
 #include "agent/tools/ui_message_reducer.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One chunk sequence with its outcome. A row that expects a refusal still gives the parts, which
-// are then those built by the chunks before the refused one.
+// are then the resumed ones, if any, and those built by the chunks before the refused one.
 struct Case {
     char const* name;
     // One JSON chunk per entry, applied in order; the last one may be refused.
@@ -27,6 +28,8 @@
     char const* parts;
     // The refusal of the last chunk, or empty when every chunk is taken.
     char const* error = "";
+    // The parts a resumed message has before the first chunk, or null to begin a new message.
+    char const* resumed = nullptr;
 };
 
 // Applies the chunks; a refused chunk must be the last and must leave the state unchanged.
@@ -36,6 +39,10 @@
     // A new state for each row, since open parts and gathered tool input would otherwise carry
     // over from the row before.
     auto state = new_ui_message_stream_state();
+    if (test.resumed) {
+        state = new_ui_message_stream_state(
+            Json { { "id", "m" }, { "parts", Json::parse(test.resumed) }, { "role", "assistant" } });
+    }
     std::string refusal;
     for (size_t i = 0; i < test.chunks.size(); ++i) {
         // Copied before every chunk, because the chunk is applied in place and nobody knows yet
@@ -99,6 +106,23 @@
                 R"({"type":"reasoning-delta","id":"r","delta":"why","providerMetadata":{"p":1}})",
                 R"({"type":"reasoning-end","id":"r"})" },
             R"([{"providerMetadata":{"p":1},"state":"done","text":"why","type":"reasoning"}])" },
+        // A resumed part may still read "streaming", but it was opened in an earlier stream and is
+        // closed in this one.
+        { "a streaming part of a resumed message takes no deltas",
+            { R"({"type":"text-delta","id":"t","delta":"lo"})" },
+            R"([{"state":"streaming","text":"Hel","type":"text"}])",
+            "Received text-delta for missing text part with ID \"t\".",
+            R"([{"state":"streaming","text":"Hel","type":"text"}])" },
+        { "text started on a resumed message gets a part of its own",
+            { R"({"type":"text-start","id":"t"})", R"({"type":"text-delta","id":"t","delta":"lo"})",
+                R"({"type":"text-end","id":"t"})" },
+            R"([{"state":"streaming","text":"Hel","type":"text"},{"state":"done","text":"lo","type":"text"}])", "",
+            R"([{"state":"streaming","text":"Hel","type":"text"}])" },
+        { "reasoning started on a resumed message gets a part of its own",
+            { R"({"type":"reasoning-start","id":"r"})", R"({"type":"reasoning-delta","id":"r","delta":"why"})",
+                R"({"type":"reasoning-end","id":"r"})" },
+            R"([{"state":"done","text":"old","type":"reasoning"},{"state":"done","text":"why","type":"reasoning"}])",
+            "", R"([{"state":"done","text":"old","type":"reasoning"}])" },
     };
     for (auto const& test : cases)
         run(test);
@@ -181,6 +205,21 @@
             { R"({"type":"tool-input-available","toolCallId":"c","toolName":"send","dynamic":true})",
                 R"({"type":"tool-output-denied","toolCallId":"c"})" },
             R"([{"state":"output-denied","toolCallId":"c","toolName":"send","type":"dynamic-tool"}])" },
+        // The part of a resumed call is found by its id, but the input text gathered for it is gone.
+        { "an output reaches a call of a resumed message",
+            { R"({"type":"tool-output-available","toolCallId":"c","output":1,"preliminary":true})" },
+            R"([{"output":1,"preliminary":true,"state":"output-available","toolCallId":"c","type":"tool-n"}])", "",
+            R"([{"state":"input-available","toolCallId":"c","type":"tool-n"}])" },
+        { "a denial reaches a resumed call that waits for approval",
+            { R"({"type":"tool-output-denied","toolCallId":"c"})" },
+            R"([{"approval":{"id":"ap1"},"input":{"to":"a"},"state":"output-denied","toolCallId":"c","type":"tool-send"}])",
+            "",
+            R"([{"approval":{"id":"ap1"},"input":{"to":"a"},"state":"approval-requested","toolCallId":"c","type":"tool-send"}])" },
+        { "an input delta for a resumed call fails",
+            { R"({"type":"tool-input-delta","toolCallId":"c","inputTextDelta":"{}"})" },
+            R"([{"state":"input-streaming","toolCallId":"c","type":"tool-n"}])",
+            "Received tool-input-delta for missing tool call with ID \"c\".",
+            R"([{"state":"input-streaming","toolCallId":"c","type":"tool-n"}])" },
     };
     for (auto const& test : cases)
         run(test);
@@ -211,6 +250,14 @@
         { "another type with the same id is another part",
             { R"({"type":"data-x","id":"d","data":1})", R"({"type":"data-y","id":"d","data":2})" },
             R"([{"data":1,"id":"d","type":"data-x"},{"data":2,"id":"d","type":"data-y"}])" },
+        { "an update finds the part of a resumed message",
+            { R"({"type":"data-x","id":"d","data":2})" },
+            R"([{"data":2,"extra":true,"id":"d","type":"data-x"}])", "",
+            R"([{"data":1,"extra":true,"id":"d","type":"data-x"}])" },
+        { "a new id is appended after the resumed parts",
+            { R"({"type":"data-x","id":"e","data":2})" },
+            R"([{"data":1,"id":"d","type":"data-x"},{"data":2,"id":"e","type":"data-x"}])", "",
+            R"([{"data":1,"id":"d","type":"data-x"}])" },
     };
     for (auto const& test : cases)
         run(test);
